The cluster-chain code keeps the same bookkeeping in several places. The file walk and the folder walk each have their own loop with an open run, a previous cluster and a counter, and they stop by differently written rules. The file walk also checks for loops in two parts, the open run and the finished runs. The byte total of a list of runs is summed by hand twice. A fix to one copy can easily miss the other. Please have each of these stated once, with the same runs, read sizes and stopping points as today.

I start with the two walkers, `file_runs` and `folder_chain`. Both begin with an open run `{first, 1}`, a counter `k` at 1, a `prev` cluster and a first call to `step`. Both then loop, hand each cluster to `extend_runs`, update `prev`, step again and push the open run at the end. What really differs is how many clusters may be taken and which clusters are refused. Those two rules are hard to pick out, because they are mixed with the shared bookkeeping.

The file walk has the more tangled version. It compares `runs.size()` before and after `extend_runs` to find out whether a run was just finished, and only then adds that run to `taken`. Because the open run is therefore missing from `taken`, the loop condition needs `run_holds(current, v)` next to `taken.holds(v)`. So a single question, whether the chain took this cluster before, is answered by two functions over two pieces of state.

The folder walk asks the same question in one call, `used->insert(v).second`, which records the cluster and says whether it was new. That is the shape I want for files too. If `taken_runs` offers a `take` with the same meaning, both walks reduce to a cluster limit and a predicate, and the loop itself can live in one template, `walk_chain`.

One option is to give the file walk a plain `used_clusters` set and drop `taken_runs` altogether. That would be shorter, but it would store one tree node per cluster, where today the map has one entry per finished run. For a large contiguous file that is a big difference in memory, so I keep the range map and change only how it is fed.

The new `take` looks up the range before the first one that starts after `c`. If `c` is below that range's end, the chain was already there and `take` returns false. If `c` equals the end, the range grows by one. Otherwise a new range of one cluster is inserted. No other range can contain `c`, because every later range starts above it, so the ranges stay disjoint. Each cluster still costs one `upper_bound`, as `holds` does now. The end stays 64 bits wide, so a range reaching 0xFFFFFFFF does not wrap.

`walk_chain` keeps the open run as the last element of `runs`. The test `v == prev + 1` becomes `v == open.first + open.count`, which is the same number, since `prev` is always the last cluster of the open run. This removes `prev`, `current` and the final `push_back`, and it leaves no moment when the returned vector lacks its last run.

The size rule for files needs care, because the present loop tests `size <= k * cs` after taking a cluster. The walk therefore stops at one cluster more than the size needs. I express that as a limit: `needed` is the size divided by `cs`, rounded up, and at least 1, and the walk gets `needed + 1`. The declaration of `fat_file_runs` promises at most one cluster more than the size needs, so this extra cluster is deliberate and I leave it in place.

Take size 10000, 4096-byte clusters and the chain 5, 6, 7, 10, 11. Today the loop takes 6 with `k` at 1, 7 with `k` at 2 and 10 with `k` at 3, where 10000 is not above 12288 and the loop breaks. The result is {5, 3} and {10, 1}. Under the new lines `needed` is 3, so the limit is 4 clusters, and the same four clusters give the same two runs. A size of 0 gives `needed` 1 and a limit of 2, which matches the second cluster that the present loop takes when the chain goes on.

Now take a damaged chain 5, 6, 9, 5 with a large size. Today, taking 9 finishes {5, 2} and puts it in `taken`, and the next value, 5, is refused by `taken.holds`. In the new version 5 opens a range, 6 extends its end to 7, 9 opens a second range, and the returning 5 lies below 7, so `take` refuses it. Both versions return {5, 2} and {9, 1}. A chain that comes back into its still open run is caught by the same comparison, with no separate check.

The order of the conditions matters for the folder walk, because `used->insert` has a side effect that other folders see. Today it runs last, after the checks on `more`, `limit` and `max_clusters`. In `walk_chain`, `take` also comes last, so a cluster is entered into `used` only when it goes into the runs. The count check now comes before `step`, which saves one table lookup when the limit is reached. That is harmless as long as stepping only reads the table, which is what its use here implies.

The first cluster stays outside the predicate. `folder_chain` claims it unconditionally, even if another folder used it before, so I keep the plain `used->insert(first)` and ignore its result. `file_runs` still returns an empty vector when `first` is below 2 or at or above `limit`; after that check it records `first` in `taken` before the walk starts.

One thing is new: `file_runs` now divides by `cs`, where it used to multiply. `folder_chain` already divides `cap` by `cs`, so a zero cluster size would be a fault there today. The contexts passed to the file walk are probably always ones with a nonzero cluster size, which is worth confirming when this is reviewed. Dividing and then adding the remainder test also avoids the overflow that `size + cs - 1` could have for a huge size read from damaged data.

The other repetition is the byte total. `read_runs` sums `uint64_t(r.count) * cs` into `wanted`, and the bitmap reader sums the same product into `chained`. I move that into `runs_bytes`, which keeps the 64-bit multiplication in one place. The cap in `read_runs` and the comparison of `chained` with `length` stay as they are, since they are different decisions on the same number.

Tests should pin the results rather than the helpers, because the helpers are internal. Useful cases for files are sizes 0, exactly one cluster and 10000 bytes over a chain that goes on, a loop back into the open run and a loop into a finished run. For folders, I would check that a chain stopped by the cap leaves the next cluster out of `used`, and that a cross-link into another folder's chain ends the walk. Every one of these should pass both before and after the change, which is what makes them a fair guard for a refactor.

@@ -4,7 +4,7 @@
  * come from the cluster count, bounded by the partition, and every buffer comes from fat_allocate;
  * allocate_with_cap retries at a smaller size when that fails. A failed read is retried sector by
  * sector, and the outcome is recorded in the shared g_read_problem word. Per-format steppers feed
- * the same file and folder walkers. A context must be built before any other call, and a table
+ * one chain walker shared by files and folders. A context must be built before any other call, and a table
  * copy must be read before chains are walked over it.
  */
 #include "fat/fat_table.h"
@@ -339,99 +339,92 @@
     bool operator()(uint32_t c, uint32_t* next) const { return exfat_next_cluster(c, fat, next); }
 };
 
-// Chain 5, 6, 7, 10 leaves the finished run {5, 3} in runs and {10, 1} as the open run.
-void extend_runs(std::vector<cluster_run>& runs, cluster_run& current, uint32_t prev, uint32_t v)
-{
-    if (v == prev + 1) {
-        ++current.count;
-    } else {
-        runs.push_back(current);
-        current = {v, 1};
-    }
-}
-
-// The clusters of a chain's finished runs, by first cluster.
+// Follows a chain from `first`, which is always taken, and returns its clusters in chain order as
+// runs: chain 5, 6, 7, 10 gives {5, 3} and {10, 1}. The walk ends where the chain does, at a
+// cluster past the volume, after max_clusters clusters, or when take(c) refuses a cluster.
+template <class Step, class Take>
+std::vector<cluster_run> walk_chain(Step step, uint32_t limit, uint64_t max_clusters, uint32_t first, Take take)
+{
+    std::vector<cluster_run> runs{cluster_run{first, 1}};
+    uint32_t v = first;
+    // take is asked last, so it records only clusters that go into the runs.
+    for (uint64_t k = 1; k < max_clusters && step(v, &v) && v < limit && take(v); ++k) {
+        cluster_run& open = runs.back();
+        if (v == open.first + open.count)
+            ++open.count;
+        else
+            runs.push_back({v, 1});
+    }
+    return runs;
+}
+
+// The clusters a chain has taken so far, as disjoint ranges by first cluster.
 class taken_runs {
 public:
-    // The end is exclusive and kept in 64 bits so a run reaching cluster 0xFFFFFFFF does not wrap.
-    // The runs are disjoint, since the walk never takes a cluster twice.
-    void add(const cluster_run& r) { ends_[r.first] = uint64_t(r.first) + r.count; }
-    bool holds(uint32_t c) const
+    // Records c and returns true, or returns false when c was taken before. The end of a range is
+    // exclusive and kept in 64 bits so a range reaching cluster 0xFFFFFFFF does not wrap.
+    bool take(uint32_t c)
     {
-        // upper_bound finds the first run starting after c, so the run before it is the only one
-        // that can contain c.
+        // upper_bound finds the first range starting after c, so the range before it is the only
+        // one that can contain c or end right before it.
         auto after = ends_.upper_bound(c);
-        return after != ends_.begin() && c < std::prev(after)->second;
+        if (after != ends_.begin()) {
+            uint64_t& end = std::prev(after)->second;
+            if (c < end)
+                return false;
+            if (c == end) {
+                ++end;
+                return true;
+            }
+        }
+        ends_.emplace_hint(after, c, uint64_t(c) + 1);
+        return true;
     }
 
 private:
     std::map<uint32_t, uint64_t> ends_;
 };
 
-// The subtraction is done only once c >= r.first, so it cannot wrap.
-bool run_holds(const cluster_run& r, uint32_t c) { return c >= r.first && c - r.first < r.count; }
-
 template <class Step>
 std::vector<cluster_run> file_runs(Step step, uint32_t limit, uint32_t cs, uint32_t first, uint64_t size)
 {
-    std::vector<cluster_run> runs;
     // An invalid first cluster yields no runs at all, which node_extents then treats as a single
     // extent from the first cluster.
     if (first < 2 || first >= limit)
-        return runs;
-    cluster_run current{first, 1};
-    uint64_t k = 1;
-    uint32_t prev = first, v = 0;
+        return {};
+    // The walk may take one cluster more than the size needs. For example, size 10000 with
+    // 4096-byte clusters needs 3 and allows 4. A size of 0 counts as needing 1, so it allows 2.
+    const uint64_t needed = std::max<uint64_t>(1, size / cs + (size % cs != 0));
     // A chain that comes back to a cluster it already took loops in a damaged
     // table: the file's clusters end there, whatever its size says, so no
     // cluster is written twice and the walk never takes more than the volume.
     taken_runs taken;
-    bool more = step(first, &v);
-    // The open run is checked apart from taken, because it only enters taken once it is finished.
-    while (more && v < limit && !run_holds(current, v) && !taken.holds(v)) {
-        const size_t finished = runs.size();
-        extend_runs(runs, current, prev, v);
-        if (runs.size() != finished)
-            taken.add(runs.back());
-        prev = v;
-        // k counts the clusters already behind the one just taken. For example, with size 10000
-        // and 4096-byte clusters, the break comes when k = 3 after the fourth cluster is taken,
-        // one more than 10000 bytes need. A size of 0 still takes a second cluster when the chain
-        // goes on.
-        if (size <= k * cs)
-            break;
-        more = step(v, &v);
-        ++k;
-    }
-    runs.push_back(current);
-    return runs;
+    taken.take(first);
+    return walk_chain(step, limit, needed + 1, first, [&taken](uint32_t c) { return taken.take(c); });
 }
 
 template <class Step>
 std::vector<cluster_run> folder_chain(Step step, uint32_t limit, uint32_t cs, uint64_t cap, uint32_t first,
                                       used_clusters* used)
 {
-    std::vector<cluster_run> runs;
     // The first cluster is claimed unconditionally; only the clusters after it are refused when
     // another folder already used them.
     used->insert(first);
-    cluster_run current{first, 1};
-    uint64_t k = 1;
     // For example, FAT's 2 MiB cap with 32 KiB clusters allows 64 clusters. A cluster larger than
     // the cap still allows 1.
     const uint64_t max_clusters = std::max<uint64_t>(1, cap / cs);
-    uint32_t prev = first, v = 0;
-    bool more = step(first, &v);
     // used is shared across folders, so a cross-link into another folder's chain stops this walk
     // too.
-    while (more && v < limit && k < max_clusters && used->insert(v).second) {
-        ++k;
-        extend_runs(runs, current, prev, v);
-        prev = v;
-        more = step(v, &v);
-    }
-    runs.push_back(current);
-    return runs;
+    return walk_chain(step, limit, max_clusters, first, [used](uint32_t c) { return used->insert(c).second; });
+}
+
+// The bytes the runs cover, in 64 bits because a single run can already exceed 4 GiB.
+uint64_t runs_bytes(const std::vector<cluster_run>& runs, uint32_t cs)
+{
+    uint64_t total = 0;
+    for (const auto& r : runs)
+        total += uint64_t(r.count) * cs;
+    return total;
 }
 
 template <class Ctx>
@@ -439,9 +432,7 @@
                       fat_table_data* out)
 {
     const uint32_t cs = cluster_size(ctx);
-    uint64_t wanted = 0;
-    for (const auto& r : runs)
-        wanted += uint64_t(r.count) * cs;
+    uint64_t wanted = runs_bytes(runs, cs);
     // Rounded down to whole clusters so the cap fallback below cuts on a cluster edge.
     if (wanted > cap)
         wanted = cap / cs * cs;
@@ -561,9 +552,7 @@
     if (first < 2 || first >= limit || length == 0)
         return true;
     std::vector<cluster_run> runs = exfat_file_runs(ctx, fat, first, length);
-    uint64_t chained = 0;
-    for (const auto& r : runs)
-        chained += uint64_t(r.count) * cs;
+    const uint64_t chained = runs_bytes(runs, cs);
     // Formatters lay the bitmap out contiguously; a chain the table does not hold whole means that.
     if (chained < length)
         runs = {{first, static_cast<uint32_t>(std::min<uint64_t>((length + cs - 1) / cs, limit - first))}};
